The constructor of ChangeTechnicianDialog is long and repeats itself. Both technician boxes get their object name and minimum width by hand, the same 点钟 handler is written twice, each captioned row spells out its own grid cells, and the tab order names its inner widgets twice. The setup of the number entry sits in the middle of this and hides the dialog's structure. Please say each of these things once, so that the constructor reads as an outline and a later layout change touches one place. The dialog must look and behave exactly as it does now.

The constructor does several jobs in one run of statements: it creates the widgets, configures them, connects them, lays them out and sets their tab order. None of this is wrong, but a good part of it is written twice. A reader who wants to know how the two technician boxes differ has to compare two blocks statement by statement.

The first repetition is in the boxes themselves. m_oldBox and m_newBox are both created as a plain QComboBox with this as parent, and later each gets an object name and a minimum width of 150. The number 150 therefore stands in two places, and changing one without the other would make the two minimum widths disagree. I want one function that creates such a box, with the object name as its argument, and I call it from the member initializers. The widgets are still constructed in the order m_oldBox, m_newBox, m_requested, which matters because the child order of the dialog follows from it.

What really distinguishes the new box is that it is an entry for a number. It is editable, it uses NoInsert, it offers a list, it starts with no current item and empty text, and it shows a placeholder. These steps belong together and depend on their order. On an empty QComboBox, addItems makes the first item current, so setCurrentIndex(-1) and the empty edit text have to come afterwards. I move them as a group into a function called MakeNumberEntry and keep their order and their comments, since those comments explain why confirm can rely on currentText and on the empty start.

MakeNumberEntry has a single caller, so it removes no duplication by itself. I still think it earns its place, because it turns the longest stretch of configuration into one named step. It takes the box and the offered numbers and does not need the session or any member. The only shift in timing is that offeredTechnicians() is now called just before setEditable instead of just before addItems. It is a const query that returns a QStringList by value, so that makes no difference to the box.

The two connections that tick 点钟 carry identical lambdas. Their shared comment already treats them as one rule: a number typed or chosen is a guest's wish. I give the lambda a name, tickRequested, and pass it to both connect calls. Both connections are still made after the box is filled and cleared, so the signals emitted during that setup do not reach the check box, exactly as today.

In the grid, each of the first two rows puts a PaintedLabel in column 0 and its field in column 1. The old box spans two columns, while the new box takes one because the next button sits in column 2 beside it. AddRow expresses that with a row number, a caption, a field and a column count that defaults to 1. I pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout does not report zero rows and the numbers 0 and 1 also have to match the cells given to next and m_requested. Those two widgets have no caption, so they keep their direct addWidget calls.

The tab order is a chain written as four pairs, in which m_newBox, next and m_requested each appear twice. Inserting a field means changing one pair and adding another, and a slip there breaks the chain without any compiler message. A small function that takes the widgets in order and links each to its predecessor removes that risk. Recent Qt 6 releases have an overload of setTabOrder that takes an initializer list, but I cannot tell from this code which minor version the program has to build with. A short loop over std::initializer_list works with any of them, and it needs only the standard header.

All of these helpers go into the unnamed namespace beside NoNextText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class's state. Free functions also show in their parameters exactly what they touch. Their names follow the capitalised style of OkCancelRow and PaintedLabel, which the program already uses for free functions.

Take a desk that offers "12" and "8". Under the present lines the new box holds those two items, has currentIndex() -1 and empty text, and 点钟 is not ticked by the filling. Under the new lines MakeNumberEntry performs the same calls before tickRequested is connected, so the result is the same: two items, index -1, empty text. If the user then types "15", textEdited is emitted and 点钟 becomes checked in both versions, and the NoInsert policy still keeps "15" out of the list.

For the layout, the old box is placed today with addWidget(m_oldBox, 0, 1, 1, 2). AddRow with row 0 and 2 columns makes exactly that call. For the new box the present call is addWidget(m_newBox, 1, 1), and AddRow makes addWidget(m_newBox, 1, 1, 1, 1), which is the same single cell. The list of five widgets for the tab order yields the pairs old–new, new–next, next–requested and requested–ok, which are the four calls made today.

One detail deserves care: the parent of the captions. Today PaintedLabel receives this. AddRow takes field->parentWidget(), and both boxes are created with this as parent, so the labels still belong to the dialog. They are also still created at the same point relative to the other widgets. The object names oldTechnicianBox and newTechnicianBox stay as they are, because tests probably find the boxes by them.

A test should pin the visible contract and not the helpers. It can open the dialog on a session with a few idle technicians and check that the new box is editable, offers them in order, and starts empty with index -1. It can then type a number and expect 点钟 to be checked, and do the same for a choice from the list. Walking nextInFocusChain() from the old box and keeping only these five widgets should meet them in the stated order. All of these checks should hold equally before and after the change, which is the point of it.

@@ -23,9 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString NoNextText = QStringLiteral("空闲技师列表中没有可以上钟的技师!");
+
+// A box that holds one technician of the change, with the object name `name`.
+QComboBox* TechnicianBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumWidth(150);
+    return box;
+}
+
+// Lets a number be typed into `box` or picked from `offered`; nothing is chosen at first.
+void MakeNumberEntry(QComboBox* box, const QStringList& offered)
+{
+    box->setEditable(true);
+    // NoInsert keeps typed numbers out of the list; confirm reads the number straight from
+    // currentText.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(offered);
+    // No current item and empty text leave nothing preselected, and confirm refuses an empty
+    // number.
+    box->setCurrentIndex(-1);
+    box->setEditText({});
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入或选择技师编号"));
+}
+
+// One row of the form: the caption in column 0, the field from column 1 across `columns`.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1)
+{
+    grid->addWidget(PaintedLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Tab goes through `widgets` in the order given.
+void TabThrough(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -33,32 +77,20 @@
     : QDialog(parent)
     , m_services(services)
     , m_room(room)
-    , m_oldBox(new QComboBox(this))
-    , m_newBox(new QComboBox(this))
+    , m_oldBox(TechnicianBox(QStringLiteral("oldTechnicianBox"), this))
+    , m_newBox(TechnicianBox(QStringLiteral("newTechnicianBox"), this))
     , m_requested(new QCheckBox(QStringLiteral("点钟"), this))
 {
     setObjectName(QStringLiteral("changeTechnicianDialog"));
     setWindowTitle(QStringLiteral("换技师 - %1号房").arg(room));
 
-    m_oldBox->setObjectName(QStringLiteral("oldTechnicianBox"));
-    m_oldBox->setMinimumWidth(150);
     fillOldBox();
 
-    m_newBox->setObjectName(QStringLiteral("newTechnicianBox"));
-    m_newBox->setEditable(true);
-    // NoInsert keeps typed numbers out of the list; confirm reads the number straight from
-    // currentText.
-    m_newBox->setInsertPolicy(QComboBox::NoInsert);
-    m_newBox->setMinimumWidth(150);
-    m_newBox->addItems(m_services.session.offeredTechnicians());
-    // No current item and empty text leave nothing preselected, and confirm refuses an empty
-    // number.
-    m_newBox->setCurrentIndex(-1);
-    m_newBox->setEditText({});
-    m_newBox->lineEdit()->setPlaceholderText(QStringLiteral("输入或选择技师编号"));
+    MakeNumberEntry(m_newBox, m_services.session.offeredTechnicians());
     // A number typed or chosen is a guest's wish for that technician.
-    connect(m_newBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_requested->setChecked(true); });
-    connect(m_newBox, &QComboBox::activated, this, [this] { m_requested->setChecked(true); });
+    const auto tickRequested = [this] { m_requested->setChecked(true); };
+    connect(m_newBox->lineEdit(), &QLineEdit::textEdited, this, tickRequested);
+    connect(m_newBox, &QComboBox::activated, this, tickRequested);
 
     auto* next = new QPushButton(QStringLiteral("下一位"), this);
     next->setObjectName(QStringLiteral("nextButton"));
@@ -73,10 +105,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(PaintedLabel(QStringLiteral("换下技师:"), this), 0, 0);
-    grid->addWidget(m_oldBox, 0, 1, 1, 2);
-    grid->addWidget(PaintedLabel(QStringLiteral("换上技师:"), this), 1, 0);
-    grid->addWidget(m_newBox, 1, 1);
+    AddRow(grid, 0, QStringLiteral("换下技师:"), m_oldBox, 2);
+    AddRow(grid, 1, QStringLiteral("换上技师:"), m_newBox);
     grid->addWidget(next, 1, 2);
     grid->addWidget(m_requested, 2, 1);
 
@@ -90,10 +120,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The tab order follows the rows: old, new, 下一位, 点钟, 确定, 取消.
-    setTabOrder(m_oldBox, m_newBox);
-    setTabOrder(m_newBox, next);
-    setTabOrder(next, m_requested);
-    setTabOrder(m_requested, ok);
+    TabThrough({ m_oldBox, m_newBox, next, m_requested, ok });
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     m_newBox->setFocus();
 }
